A couple reading is built from the relation of the two animals and from their elements, so the couple table has no way to say something about one particular pair, such as Rat and Ox. Content writers should be able to add optional `pair.note` rows, each with two Thai animal names and a sentence. The sentence should appear just before the grade, whichever animal is asked for first, and be able to give the two animals different roles through `{first}` and `{second}`. Faulty rows should be rejected on load. Without such rows, readings must stay as they are.

A pair reading joins the relation's wording, a self-punishment sentence where it applies, an element sentence when `a != b`, and the grade line. The `wording` array does hold a value per pair, but that value only picks one of the wordings of the pair's relation. A sentence written for one pair therefore has no place in the table: as a relation wording it can be handed to another pair of the same relation, and as an element text it serves every pair whose elements stand in the same way.

The smallest useful addition is an optional key, `pair.note`, whose rows carry two animal names and a text. Names suit the people who edit the table better than indexes from 0 to 11 do, and they can be checked against `animalThaiName`. The key has to be optional because the present table probably has no such rows, and `rows` treats a missing key as an error. Asking `has` first makes a table without notes valid, and such a table leaves the new list empty.

I considered a twelve by twelve array filled both ways, as `wording` is. It would find the sentence for either order, but it would lose the order in which the row names the animals. That order matters for a sentence in which one animal leads and the other follows. The existing `{a}` and `{b}` follow the order of the call, so with them alone the roles would swap when the caller swaps the arguments. I prefer to keep each row as a small record with its two indexes and its text, and to offer `{first}` and `{second}` for the animals in the row's order.

Those two placeholders should read like the rest of the text, so they take the result of `year`, which wraps the animal's name in the table's own `year` template. This settles when they are filled. `year` goes through `texts()`, and the constructor is still building the object that `texts()` returns, so calling `year` from there would re-enter an unfinished initialisation. The constructor therefore stores the raw sentence, and the placeholders are filled when a reading is made.

Take a row with ชวด, ฉลู and the text "{first} leads {second}". Today `pairReading(0, 1)` goes straight from the element sentence to the grade line, and a row under this key changes nothing in the result. With the note supported, the sentence with `year(0)` in the leading place and `year(1)` in the other comes between those two pieces. `pairReading(1, 0)` contains exactly the same sentence, because the lookup accepts both orders while the roles come from the row.

For a pair such as `(0, 2)` with no row of its own, the lookup returns a null pointer and the helper returns an empty string. `pairReading` then appends neither a sentence nor the separating space, so the text is the same as today. That check on the empty string matters, since an unconditional append would leave a double space before the grade in every reading without a note.

An animal paired with itself needs no special treatment. The element sentence is skipped for it because there is nothing to compare, but a note about two people of the same year makes sense. A row that names ชวด twice gives `first` and `second` the value 0, and it matches only the call `(0, 0)`. The note is appended outside the `a != b` condition, so it appears there as well.

Faulty rows should stop the load through `need`, as an animal of an unknown element does already. A row must have exactly three fields, both names must be known, and the text must not be empty. A second row for the same pair is also refused, even if it names the animals the other way round, because otherwise the later row would silently never be read. The field count has to be checked before the fields are accessed, and both names before the indexes are stored.

The position before the grade keeps the grade as the closing line. It also comes before the final replacement of names, so a note may still use `{a}` and `{b}` when it wants the order of the call: `fill` leaves placeholders that it does not know as they are. The lookup scans the list once per reading, which is cheap, since at most one note per unordered pair can exist. The description at the top of the file lists the pieces of a reading, so it has to mention the note too.

The existing tests of pair readings should hold unchanged as long as the table has no notes. Once a real row is added, a test should pin down that both argument orders contain the same filled sentence, that it stands before the grade, and that a neighbouring pair does not contain it. The load checks are harder to exercise, because the table is compiled in. A faulty row would show up in any test that asks for a couple text.

@@ -3,8 +3,8 @@
  * up the matching wording in a content table. The table is parsed and checked on the first call
  * that needs a text, and later calls share that one constant object. A pair reading joins the
  * relation's wording, a self-punishment sentence where it applies, an element sentence for two
- * different animals and a grade line, and puts the animal names in last. Animal indexes must be 0
- * to 11.
+ * different animals, the pair's own note if the table has one, and a grade line, and puts the
+ * animal names in last. Animal indexes must be 0 to 11.
  */
 #include "readings/Compatibility.h"
 
@@ -36,6 +36,15 @@
   // For each unordered pair, which wording of its relation it takes: the pairs of a relation, in order,
   // take the wordings in turn, so every wording is read.
   std::array<std::array<std::size_t, kAnimals>, kAnimals> wording{};
+  // A sentence for one pair alone, from an optional row "pair.note": two Thai animal names, then the
+  // text. In the text {first} and {second} stand for the years of the two animals in the row's order,
+  // so a note can give them different roles whichever way round the pair is asked for.
+  struct PairNote {
+    int first;
+    int second;
+    std::string_view text;
+  };
+  std::vector<PairNote> pairNotes;
 
   Texts() {
     auto need = [](bool ok, const char* what) {
@@ -51,6 +60,17 @@
       need(e != elements.end(), "an animal of an unknown element");
       elementOf[a] = static_cast<int>(e - elements.begin());
     }
+    // Only the raw text is kept here: year() needs the finished object, so pairNote fills it later.
+    if (table.has("pair.note")) {
+      for (const auto& row : table.rows("pair.note")) {
+        need(row.size() == 3, "a pair note that is not two animals and a text");
+        const int first = animalNamed(row[0]), second = animalNamed(row[1]);
+        need(first < kAnimals && second < kAnimals, "a pair note for an unknown animal");
+        need(!row[2].empty(), "a pair note without a text");
+        need(!noteFor(first, second), "two notes for one pair");
+        pairNotes.push_back({first, second, row[2]});
+      }
+    }
     std::map<Relation, std::size_t> seen;
     for (int a = 0; a < kAnimals; ++a) {
       for (int b = a; b < kAnimals; ++b) {
@@ -63,6 +83,21 @@
         wording[static_cast<std::size_t>(b)][static_cast<std::size_t>(a)] = k;
       }
     }
+  }
+
+  // The index of a Thai animal name, or kAnimals if no animal has it.
+  static int animalNamed(std::string_view name) {
+    int animal = 0;
+    while (animal < kAnimals && animalThaiName(animal) != name) ++animal;
+    return animal;
+  }
+
+  // The note of a pair, in either order, or nullptr if it has none.
+  const PairNote* noteFor(int a, int b) const {
+    const auto it = std::find_if(pairNotes.begin(), pairNotes.end(), [a, b](const PairNote& n) {
+      return (n.first == a && n.second == b) || (n.first == b && n.second == a);
+    });
+    return it == pairNotes.end() ? nullptr : &*it;
   }
 
   static std::string_view relationKey(Relation r) {
@@ -92,6 +127,14 @@
 
 std::string year(int animal) {
   return fill(texts().table.text("year"), {{"animal", animalThaiName(animal)}});
+}
+
+// The pair's own sentence, or an empty string if the table has none for it.
+std::string pairNote(int a, int b) {
+  const Texts::PairNote* note = texts().noteFor(a, b);
+  if (!note) return {};
+  const std::string first = year(note->first), second = year(note->second);
+  return fill(note->text, {{"first", first}, {"second", second}});
 }
 
 // Wood feeds fire, fire earth, earth metal, metal water, water wood; wood breaks earth, earth dams
@@ -161,6 +204,8 @@
   }
   // One animal paired with itself has only one element, so there is nothing to compare.
   if (a != b) text += " " + elementSentence(a, b);
+  const std::string note = pairNote(a, b);
+  if (!note.empty()) text += " " + note;
   text += " " + fill(t.table.text("line.grade"), {{"grade", t.table.text(grade)}});
   // Done last because fill leaves unknown placeholders as they are, so {a} and {b} from any of the
   // joined pieces are still here to replace.
